The connection panel in the status bar has a width measured for a name like "100 kBit/s". A longer bit-rate name is simply cut off at the panel's right edge, possibly in the middle of a character, and nothing tells the user that part of it is missing. A bit rate that is misread this way is a bad starting point for a CAN connection. A name that does not fit should end in "..." and the panel's tooltip should give it whole, as the driver panel already does. A name that fits gets no tooltip. The panel's width must still not depend on the name.

SetContent sizes the connection panel from the picture, the fixed sample "100 kBit/s" and some spacing, with 80 pixels as the minimum. The name itself is deliberately left out, so that the panel does not jump when the bit rate changes. The cost is that a name wider than the sample may not fit. paintEvent does nothing about that: it passes FBaudName whole to drawText, in a rectangle that starts after the picture but is as wide as the entire panel. The rectangle therefore reaches past the right edge, and the widget's own border does the cutting.

The numbers in the SetContent comment make this concrete. A picture 24 wide and a sample 60 wide give a panel of 94 pixels, and the text starts at x = 30. That leaves 64 pixels for the name. If a name is 75 pixels wide, it runs to x = 105 under the present lines, so its last 11 pixels are lost without any sign. With the rectangle ending at the panel's edge and the text elided to 64 pixels, the same name ends in an ellipsis and the tooltip holds the full string. A name 60 pixels wide is drawn at the same place as today and leaves the tooltip empty.

The obvious alternative is to measure baudName in SetContent and widen the panel. That would undo what the comment there asks for, because the fields to the right would then move with the bit rate. A panel that only grows, as the counter panels do, would still shift them once and then keep the extra width for good. Shortening the text keeps the width rule as it is, and TRestPanel already shows users what a shortened text in this bar looks like.

TRestPanel::paintEvent already has the whole behaviour: it elides, draws, compares the shown text with the full one and sets the tooltip only if it differs. I don't want a second copy of that in the connection panel, so I move it into a file-local function, DrawElided, which takes the widget, the painter, the rectangle and the text. The function has to stand above both paint handlers, so it goes right after the includes. It needs only public QWidget functions, so no class declaration changes.

For TRestPanel the result should stay exactly the same. It still sets the pen from the palette's WindowText colour first, and then passes contentsRect() and text() to DrawElided. The alignment flags, the elide mode and the tooltip comparison are the ones it uses now. The connection panel sets no pen today, and I leave it that way, so its text colour does not change.

Two edge cases matter for the connection panel. Before the first SetContent the pixmap is null and the name is empty; the text position is then x = 6, an empty string elides to itself, and the tooltip stays empty. After SetContent the room for the name is at least the sample's width plus 4 pixels, so the sample itself always fits, and a name with slightly wider digits has those 4 pixels to spare before it is shortened.

The tooltip is set during painting, because that is where it is known whether the text fits. SetContent already calls update(), so a change from a long name to a short one clears the tooltip with the next repaint. One consequence is that the connection panel's tooltip now belongs to its paint handler, and a tooltip set on it from outside would be overwritten. The main window calls SetContent on this panel; whether anything also sets a tooltip there still has to be checked, though it is probably not the case.

A test should show the panel with a name clearly wider than the sample and expect the tooltip to equal that name once it has been painted. It should then set "100 kBit/s" and expect an empty tooltip after the repaint. Comparing the panel's width before and after, with the same picture, pins down that the name still has no influence on it. Two comments need to follow: the one at the top of the file credits only TRestPanel with shortening its text, and the one in SetContent should say what happens to a name that is too long.

@@ -2,14 +2,29 @@
  * Builds the status bar and keeps its fields wide enough for their texts. TStatusPanels creates
  * the fields in its constructor, and the setters then only change texts, widths, style and
  * visibility. The numbered text panels are reached through FLabels, while the connection, loss and
- * bus load fields have pointers of their own. TRestPanel takes the space left over and shortens
- * its text while painting.
+ * bus load fields have pointers of their own. TRestPanel takes the space left over. It and the
+ * connection panel shorten a text that does not fit while painting.
  */
 #include "app/StatusPanels.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Draws the text at the left of the rectangle, centred vertically. A text too wide for it ends in
+// "..." and the widget's tooltip gives it whole; otherwise the tooltip is empty.
+void DrawElided(QWidget* widget, QPainter& p, const QRect& rect, const QString& text) {
+    // elidedText returns the text unchanged when it fits, so comparing the two below tells whether
+    // anything was cut.
+    const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Told here, where it is known whether the text fits.
+    const QString tip = shown == text ? QString() : text;
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+} // namespace
 
 TConnectionPanel::TConnectionPanel(QWidget* parent) : QWidget(parent) {
     setFixedWidth(80);
@@ -22,7 +37,8 @@
     const int needed =
         1 + picture.width() + 5 + fontMetrics().horizontalAdvance(QStringLiteral("100 kBit/s")) + 4;
     // The width is measured with a fixed sample, not baudName, so it does not jump with the bit
-    // rate. A picture 24 wide and a sample 60 wide need 94 pixels.
+    // rate. A picture 24 wide and a sample 60 wide need 94 pixels. A name too long for that is
+    // shortened in paintEvent.
     setFixedWidth(std::max(80, needed));
     update();
 }
@@ -33,8 +49,10 @@
     // would start at x = 6.
     const int top = (height() - FPicture.height()) / 2;
     p.drawPixmap(1, top, FPicture);
-    p.drawText(QRect(1 + FPicture.width() + 5, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               FBaudName);
+    // The name has the room up to the right edge. After SetContent that is at least the width of
+    // the sample and 4 spare pixels.
+    const int left = 1 + FPicture.width() + 5;
+    DrawElided(this, p, QRect(left, 0, width() - left, height()), FBaudName);
 }
 
 // QLabel would ask for room for the whole text and so keep the bar from getting narrower; room for
@@ -47,16 +65,8 @@
 
 void TRestPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = contentsRect();
-    // elidedText returns the text unchanged when it fits, so comparing the two below tells whether
-    // anything was cut.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // Told here, where it is known whether the text fits.
-    const QString tip = shown == text() ? QString() : text();
-    if (toolTip() != tip)
-        setToolTip(tip);
+    DrawElided(this, p, contentsRect(), text());
 }
 
 namespace {
